The tests of the index reader's facade leave out the host's choice of index file. `SetIndexFile` and `GetIndexFile` are public calls of `ZEM_MpgIdxFileReader`, yet nothing here checks that a named index is opened in place of the one beside the media, that an empty name restores the location rule, or which index path is reported before any open, after a reopen and after a refused index. Please cover these cases, including a named index that is missing or belongs to another stream, so that a regression cannot silently make the reader use the wrong index.

The comment at the top of the file lists what the facade tests are about: opening, the states, the user-define record, the audio settings and the slot order. The choice of the index file is not in that list, although `ZEM_MpgIdxFileReader` offers it to hosts. `SetIndexFile` names the index that the next `SetInputFile` opens, and `GetIndexFile` reports the one that the last `SetInputFile` opened or looked for. A host depends on the second call to tell a missing index from one that cannot be read, so both calls belong to the contract that these tests should hold in place.

The gap matters because a mistake here would be quiet. If `SetIndexFile` stopped having an effect, a media file with a good index beside it would still open with result 1 and serve plausible frames. If the reader fell back to the index beside the media when the named one failed, the host would also get 1 and would not learn that its choice was ignored. Neither mistake would trip the checks around the lines I touch, since those look at results and frames of files whose index comes from the location rule.

I only want expectations that follow from the documented contract. It is clear about the results: 0 for a missing index, -3 for an index that describes another stream, and an empty name to bring the location rule back. It is less clear about whether a named index stays in force for several opens. The header speaks of the next `SetInputFile`, while the need for an empty name suggests that the name persists. I therefore set the name explicitly before the open that depends on it, and I do not assert persistence either way.

The positive case needs a media file that cannot open without help; otherwise a result of 1 proves nothing. I copy the stream to `moved.vob` in a fresh folder and copy its index to `elsewhere.idx` in that folder. The different base name is important, because an index called `moved.idx` would probably be found by the location rule alone. With `SetIndexFile` naming `elsewhere.idx`, opening `moved.vob` must give 1, and `GetIndexFile` must return exactly that path.

Result 1 alone would still be a thin check, so the same test compares frames. A second reader opens the original media with its own index, and frames 0, 5 and 10 must have the same size, the same type and the same bytes in both readers. The media bytes and the index bytes are identical copies, so any difference would come from the way the named index is used. Each frame is first asked for with a null buffer to get its size, which is how the interface tells callers to size the buffer.

The same reader then shows the way back. After `SetIndexFile(CString())`, opening `moved.vob` must give 0, because no index lies beside it under the expected name. Opening the original media must give 1 again, with `GetIndexFile` equal to `readertest::besideIndex(*media_)`. Together these two opens separate a real return to the location rule from a stale name: a stale name would open `moved.vob` with result 1.

The negative case uses the original media, which has a good index beside it, because only then can a silent fallback show itself. With a named `absent.idx` in an empty folder, `SetInputFile` must return 0; a reader that fell back would return 1. With the index of `mplex.vob` as the named one, it must return -3. In both cases `GetIndexFile` must report the named path and `GetFrame` must return 0. I keep the two cases in one small table, as they differ only in the path and the result.

The remaining checks fit best into tests that already set up the right state. Before any open, I pass `GetIndexFile` a string holding "x" and expect it to come back empty with result 1. I also name an index first, so the check shows that naming a file is not reported as having opened it. An implementation that returned the pending name would give "named.idx" there.

For the refused empty index, the present lines check the result -3 and that no frame or key frame is served, but they do not say which file was refused. The added check expects `dir + "/empty.idx"`, which is the file the test itself writes and the fact that a host needs in that situation. After the reopen with `mplex.vob`, the reported index must be the one beside that file. A path left over from the first stream would then fail beside the existing checks on width and media path.

All of this uses calls that the included headers already declare, so no new include is needed. `CString` converts from and to UTF-8, and comparing through `toUtf8()` gives readable failure messages. The program itself does not change, and the existing expectations stay as they are. The opening comment gains the index file in its list, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The index reader's facade: opening, its states, the user-define record, the audio
-// settings it keeps and the interface's slot order.
+// The index reader's facade: opening, the index file it opens, its states, the
+// user-define record, the audio settings it keeps and the interface's slot order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +88,11 @@
   EXPECT_EQ(reader.GetUserDefineData(&data, dsize), 1);
   EXPECT_EQ(data, &size);
   EXPECT_EQ(dsize, 77);
+  // Naming an index opens nothing, so none is reported yet.
+  EXPECT_EQ(reader.SetIndexFile(CString("named.idx")), 1);
+  CString index("x");
+  EXPECT_EQ(reader.GetIndexFile(index), 1);
+  EXPECT_EQ(index.toUtf8(), "");
 }
 
 TEST_F(IndexReader, InitializeClosesUntilTheNextOpen) {
@@ -127,6 +132,9 @@
   // An empty index describes nothing: it is refused, and nothing is served.
   ZEM_MpgIdxFileReader reader;
   EXPECT_EQ(reader.SetInputFile(CComBSTR(emptyIndex)), -3);
+  CString index;
+  EXPECT_EQ(reader.GetIndexFile(index), 1);
+  EXPECT_EQ(index.toUtf8(), dir + "/empty.idx");
   int size = 0, type = 0;
   EXPECT_EQ(reader.GetFrame(nullptr, 0, &size, type), 0);
   EXPECT_EQ(reader.GetNearestKeyFrame(0, 0), 0);
@@ -153,6 +161,9 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(second->videoFormat.biWidth, 352);
   EXPECT_EQ(second->path.toUtf8(), other);
+  CString index;
+  EXPECT_EQ(reader.GetIndexFile(index), 1);
+  EXPECT_EQ(index.toUtf8(), readertest::besideIndex(other));
   int size1 = 0;
   ASSERT_EQ(reader.GetFrame(nullptr, 0, &size1, type), 1);
   Bytes b(static_cast<size_t>(size1));
@@ -164,6 +175,60 @@
   Bytes c(static_cast<size_t>(size1));
   ASSERT_EQ(fresh.GetFrame(c.data(), 0, &size1, type), 1);
   EXPECT_EQ(b, c);
+}
+
+// A named index serves a media file that has none beside it, with the same frames; an
+// empty name brings the location rule back.
+TEST_F(IndexReader, NamedIndexIsOpenedUntilAnEmptyNameRestoresTheRule) {
+  const std::string dir = zemtest::tempDir();
+  const std::string moved = dir + "/moved.vob";
+  const std::string named = dir + "/elsewhere.idx";
+  std::filesystem::copy_file(*media_, moved);
+  std::filesystem::copy_file(readertest::besideIndex(*media_), named);
+  ZEM_MpgIdxFileReader reader, beside;
+  ASSERT_EQ(reader.SetIndexFile(CString(named)), 1);
+  ASSERT_EQ(reader.SetInputFile(CComBSTR(moved)), 1);
+  ASSERT_EQ(beside.SetInputFile(CComBSTR(*media_)), 1);
+  CString index;
+  EXPECT_EQ(reader.GetIndexFile(index), 1);
+  EXPECT_EQ(index.toUtf8(), named);
+  for (int frame : {0, 5, 10}) {
+    int sizeA = 0, sizeB = 0, typeA = 0, typeB = 0;
+    ASSERT_EQ(reader.GetFrame(nullptr, frame, &sizeA, typeA), 1) << frame;
+    ASSERT_EQ(beside.GetFrame(nullptr, frame, &sizeB, typeB), 1) << frame;
+    ASSERT_EQ(sizeA, sizeB) << frame;
+    EXPECT_EQ(typeA, typeB) << frame;
+    Bytes a(static_cast<size_t>(sizeA)), b(static_cast<size_t>(sizeB));
+    ASSERT_EQ(reader.GetFrame(a.data(), frame, &sizeA, typeA), 1) << frame;
+    ASSERT_EQ(beside.GetFrame(b.data(), frame, &sizeB, typeB), 1) << frame;
+    EXPECT_EQ(a, b) << frame;
+  }
+  EXPECT_EQ(reader.SetIndexFile(CString()), 1);
+  EXPECT_EQ(reader.SetInputFile(CComBSTR(moved)), 0);
+  EXPECT_EQ(reader.SetInputFile(CComBSTR(*media_)), 1);
+  EXPECT_EQ(reader.GetIndexFile(index), 1);
+  EXPECT_EQ(index.toUtf8(), readertest::besideIndex(*media_));
+}
+
+// A named index that fails is reported; the good one beside the media does not step in.
+TEST_F(IndexReader, FailingNamedIndexIsNotReplacedByTheOneBeside) {
+  const std::string other = readertest::indexedFixture("mplex.vob");
+  struct Case {
+    std::string index;
+    int result;
+    const char* what;
+  } cases[] = {{zemtest::tempDir() + "/absent.idx", 0, "missing index"},
+               {readertest::besideIndex(other), -3, "another stream's index"}};
+  for (const Case& c : cases) {
+    ZEM_MpgIdxFileReader reader;
+    ASSERT_EQ(reader.SetIndexFile(CString(c.index)), 1);
+    EXPECT_EQ(reader.SetInputFile(CComBSTR(*media_)), c.result) << c.what;
+    CString index;
+    EXPECT_EQ(reader.GetIndexFile(index), 1);
+    EXPECT_EQ(index.toUtf8(), c.index) << c.what;
+    int size = 0, type = 0;
+    EXPECT_EQ(reader.GetFrame(nullptr, 0, &size, type), 0) << c.what;
+  }
 }
 
 // The frame mode: 0x8000 selects it (0x4000 with it: audio); the audio settings change
